The damage findings for a HEX file report two signs of damage: a missing end record and records whose bytes do not match their checksum. Only the missing end record is tested today. A regression in the checksum part would go unnoticed, although users depend on it to learn that a file which loaded was damaged on its way. Please cover which lines count as damaged, which line is named first, and how this combines with a cut file. Please also pin down how the loader treats a wrong checksum in data, end and extended address records.

HexDamage carries two independent signs of damage. missingEndRecord, with areasWithoutRecords, describes a file that was cut off, while badChecksumLines and firstBadLine describe records whose bytes do not add up. any() is true for either sign. The cut file test builds its records with hexRecord, which computes a correct checksum, so the loop over its cases only ever reaches the first sign.

This gap matters because of what the loader does. The header for parseHexRecord says that the checksum is not checked, and the header for HexDamage says that the load itself looks at neither sign. A ROM byte that was altered in transit therefore goes into the image, and the finding is the only thing that tells the user. If findHexDamage stopped counting such lines, the loop as it stands would still pass.

The comment above that loop is also too broad. It says that findings() is empty whenever the end record is present. That holds for the listed cases because their checksums are right, but any() shows that a wrong checksum is damage too, with or without an end record. I restrict the sentence to lines with correct checksums, since the loop now also looks at files where it does not hold.

The rule to test is stated in the header. A line counts when it comes before the end record and its bytes after the colon do not add up to 0 modulo 256, or when it holds a character there that is not a hex digit. This is a rule over single lines, so a parameterised suite fits it best: each case is a short list of lines with the expected count and the expected first line. It also follows the pattern of HexReaderErrors and SplitLines.

Take the record :02000000AB3C17. Its bytes 02, AB and 3C add up to 233, and the checksum 17 is 23, which makes 256, so the line is intact. With 3D in place of 3C the total is 257, which leaves 1. When this line stands second, I expect badChecksumLines to be 1 and firstBadLine to be 2. No present assertion looks at either field, so a result of 0 and 0 for that file would pass unnoticed today.

Two cases need more thought. In :02000000AB3C1W the last character is not a hex digit, but HexByteValue takes the low four bits of such a character, and for W these are 7. A plain sum through that function would come out as 256 and accept the line. The header says that the character alone makes the line damaged, so this case keeps a lenient reading from hiding it. In :020000003CAB17 the two data bytes are swapped, and the sum is still 256. I expect no damage there, because a sum cannot detect a change of order, and the test should record that limit.

Position matters as well. A damaged line after the end record does not count, so I use one case with such a line alone and one with damage on both sides of the end record, which must give a count of 1. A case with two damaged lines separated by a good one expects a count of 2 and names line 3, so that firstBadLine cannot turn into the last one. Lower-case digits must count as intact, since they are hex digits with the same values.

The exact text of the checksum finding is not something I can derive from the header, so I do not assert it. What the header does promise is one line of text per finding. The struct stores only a count and the first line number, so I expect a single text however many lines are damaged. The suite therefore checks that findings() has one entry when there is damage and none otherwise, and that any() agrees.

The combination with a cut file belongs in the existing loop, because its cases already list the expected texts. For each case I insert a copy of the second line with a wrong checksum right after the first line. The intact line stays, so the set of areas reached is the same whether or not a damaged record counts as reaching its area. The result must have one finding more than before, and each of the earlier findings must still be in it. I do not fix where the new one stands in the list, since the header gives no order.

For the case that is cut after the ROM, the present loop expects two findings: the missing end record and the areas without records. With the damaged ROM line inserted, I expect three findings, firstBadLine equal to 2, and the same missingEndRecord and areasWithoutRecords as before. For the whole file the count goes from no finding to one.

To produce damaged records I want a small helper, withWrongChecksum, which replaces the last two digits by the next higher byte value. hexByte masks its argument with 0xFF, so a checksum of FF wraps to 00 and is still wrong. Changing hexRecord in the shared test header would be the alternative, but that function is meant to compute correct checksums, and only this purpose needs bad ones. In the suite itself I write the lines out literally, so that a reader can add them up.

The loader needs its own test, because findings are only useful if the load has gone through. One file holds a ROM, an ID, a CONFIG and an EEPROM record, each with a wrong checksum. The load must be complete, the bytes must be in their places, and findHexDamage must count 4 lines starting at line 2. This pins down the division of work between the two functions.

End and extended address records behave differently. RecordError describes them as errors when they are not exactly :00000001FF and :020000040000FA, so a wrong checksum alone stops the load there. I add :00000001FE with E202 and :020000040000FB with E205 to the bad line cases. Their neighbours already use the same message texts with the offending line appended, so the expected strings follow directly.

Finally, the line number is only helpful if it matches the file. One test goes from raw bytes through splitHexFileLines, with a byte order mark and all three kinds of line end, and expects damage in line 3 while the load still completes. The very long line gets a check too. Its sum leaves a remainder of 48 over all its digits, so it must count as damaged even though only 16 of its bytes are stored. All of this describes present behaviour as the headers document it, so no production code has to change.

@@ -3,8 +3,9 @@
  * bytes land, by address. ROM addresses are byte indices. EEPROM bytes are the low bytes of words
  * from 0x4200 on. The ID starts at 0x4000 and CONFIG sits at 0x400E. The tests also cover which
  * bad line ends the load, with which message and box kind, and how much of a record past an area's
- * end is kept. Further tests cover the damage findings for cut files, the 512-line limit, how file
- * bytes are split into lines, and the compact ImageSnapshot that the undo history keeps.
+ * end is kept. Further tests cover the damage findings for cut files and for records with a wrong
+ * checksum, the 512-line limit, how file bytes are split into lines, and the compact ImageSnapshot
+ * that the undo history keeps.
  */
 #include "common/HexRecords.h"
 #include "image/HexDamage.h"
@@ -21,6 +22,13 @@
 HexLoadResult load(FirmwareImage &image, const QStringList &lines)
 {
     return loadHexLines(image, lines);
+}
+
+// The same record with a checksum that is one too high, so that its bytes no longer add up.
+QString withWrongChecksum(const QString &line)
+{
+    const int checksum = line.right(2).toInt(nullptr, 16);
+    return line.left(line.size() - 2) + hexByte(checksum + 1);
 }
 
 } // namespace
@@ -98,6 +106,32 @@
     EXPECT_EQ(image.hexLines[0], ExtendedAddressRecord);
 }
 
+// The load does not look at the checksum of a data record, whatever area it is for. The bytes are
+// stored as they stand, and only findHexDamage tells that the lines are damaged.
+TEST(HexReader, StoresDataRecordsWithAWrongChecksum)
+{
+    FirmwareImage image;
+    const QStringList lines = {
+        ExtendedAddressRecord,
+        withWrongChecksum(hexRecord(0x0010, "00", "0C1C")),
+        withWrongChecksum(hexRecord(0x4000, "00", "0100030005000100")),
+        withWrongChecksum(hexRecord(0x400E, "00", "3A3F")),
+        withWrongChecksum(hexRecord(0x4200, "00", "1100")),
+        EndRecord,
+    };
+    const HexLoadResult result = load(image, lines);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(image.rom[16], QStringLiteral("0C"));
+    EXPECT_EQ(image.rom[17], QStringLiteral("1C"));
+    EXPECT_EQ(image.idText, QStringLiteral("1351"));
+    EXPECT_EQ(image.configText, QStringLiteral("3A3F"));
+    EXPECT_EQ(image.eeprom[0], QStringLiteral("11"));
+    const HexDamage damage = findHexDamage(lines);
+    EXPECT_EQ(damage.badChecksumLines, 4);
+    EXPECT_EQ(damage.firstBadLine, 2);
+    EXPECT_FALSE(damage.missingEndRecord);
+}
+
 // A record at 0x4002 lies in the ID area but is not the ID record, so it leaves idText unchanged.
 // Type 05 records are skipped as well. After the end record, reading goes on, so the later ROM
 // byte is still stored.
@@ -146,6 +180,12 @@
     ::testing::Values(
         BadLineCase{"EndWithBlank", QStringLiteral(":00000001FF "),
                     QStringLiteral("E202: Unerwarteter End File Record: :00000001FF "), BoxKind::Plain},
+        // End and extended address lines are compared whole, so a wrong checksum is enough here.
+        BadLineCase{"EndWrongChecksum", QStringLiteral(":00000001FE"),
+                    QStringLiteral("E202: Unerwarteter End File Record: :00000001FE"), BoxKind::Plain},
+        BadLineCase{"ExtendedAddressWrongChecksum", QStringLiteral(":020000040000FB"),
+                    QStringLiteral("E205: Unerwarteter Extendet Linear Address Record: :020000040000FB"),
+                    BoxKind::Plain},
         BadLineCase{"Type02", QStringLiteral(":020000021000EC"),
                     QStringLiteral("E203: Unerwartete Zeile im File: :020000021000EC"), BoxKind::Plain},
         BadLineCase{"Type03", QStringLiteral(":0400000300003800C1"),
@@ -277,12 +317,74 @@
         {"every area, no end", {ExtendedAddressRecord, rom, id, config, eeprom}, {noEnd}},
         {"no EEPROM but an end record", {ExtendedAddressRecord, rom, id, config, EndRecord}, {}},
     };
-    // findings() is empty whenever the end record is present, even if some areas had no records.
-    // Without it, "no end record" comes first, followed by a finding that names the areas without
-    // records, if there are any.
-    for (const auto &c : cases)
-        EXPECT_EQ(findHexDamage(c.lines).findings(), c.findings) << c.what;
-}
+    // While all checksums are right, findings() is empty whenever the end record is present, even
+    // if some areas had no records. Without it, "no end record" comes first, followed by a finding
+    // that names the areas without records, if there are any.
+    for (const auto &c : cases) {
+        const HexDamage damage = findHexDamage(c.lines);
+        EXPECT_EQ(damage.findings(), c.findings) << c.what;
+        EXPECT_EQ(damage.any(), !c.findings.isEmpty()) << c.what;
+        EXPECT_EQ(damage.badChecksumLines, 0) << c.what;
+
+        // A damaged copy of the second line adds one finding and takes none away. The intact line
+        // stays in the file, so the areas reached are the same.
+        QStringList damagedLines = c.lines;
+        damagedLines.insert(1, withWrongChecksum(c.lines.at(1)));
+        const HexDamage both = findHexDamage(damagedLines);
+        EXPECT_EQ(both.badChecksumLines, 1) << c.what;
+        EXPECT_EQ(both.firstBadLine, 2) << c.what;
+        EXPECT_EQ(both.missingEndRecord, damage.missingEndRecord) << c.what;
+        EXPECT_EQ(both.areasWithoutRecords, damage.areasWithoutRecords) << c.what;
+        const QStringList bothFindings = both.findings();
+        EXPECT_EQ(bothFindings.size(), c.findings.size() + 1) << c.what;
+        for (const QString &finding : c.findings)
+            EXPECT_TRUE(bothFindings.contains(finding)) << c.what;
+    }
+}
+
+struct ChecksumCase {
+    const char *name;
+    QStringList lines;
+    int badLines;
+    int firstBadLine;
+};
+
+class HexDamageChecksums : public ::testing::TestWithParam<ChecksumCase> {};
+
+// Every case has its end record, so a wrong checksum is the only possible finding. It is one
+// finding, however many lines are damaged.
+TEST_P(HexDamageChecksums, CountsDamagedLinesBeforeTheEndRecord)
+{
+    const ChecksumCase &c = GetParam();
+    const HexDamage damage = findHexDamage(c.lines);
+    EXPECT_EQ(damage.badChecksumLines, c.badLines);
+    EXPECT_EQ(damage.firstBadLine, c.firstBadLine);
+    EXPECT_FALSE(damage.missingEndRecord);
+    EXPECT_EQ(damage.any(), c.badLines > 0);
+    EXPECT_EQ(damage.findings().size(), c.badLines > 0 ? 1 : 0);
+}
+
+// The intact record is ":02000000AB3C17": 02 + AB + 3C + 17 is 256. Swapped bytes keep that sum and
+// go unnoticed. The W counts 7 for HexByteValue, which would give the right sum, but it is no hex
+// digit, so the line is damaged all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HexDamageChecksums,
+    ::testing::Values(
+        ChecksumCase{"Intact", {ExtendedAddressRecord, ":02000000AB3C17", EndRecord}, 0, 0},
+        ChecksumCase{"LowerCase", {":020000040000fa", ":02000000ab3c17", EndRecord}, 0, 0},
+        ChecksumCase{"WrongChecksum", {ExtendedAddressRecord, ":02000000AB3C18", EndRecord}, 1, 2},
+        ChecksumCase{"ChangedData", {ExtendedAddressRecord, ":02000000AB3D17", EndRecord}, 1, 2},
+        ChecksumCase{"ChangedAddress", {ExtendedAddressRecord, ":02000100AB3C17", EndRecord}, 1, 2},
+        ChecksumCase{"SwappedBytes", {ExtendedAddressRecord, ":020000003CAB17", EndRecord}, 0, 0},
+        ChecksumCase{"NotAHexDigit", {ExtendedAddressRecord, ":02000000AB3C1W", EndRecord}, 1, 2},
+        ChecksumCase{"FirstLine", {":020000040000FB", ":02000000AB3C17", EndRecord}, 1, 1},
+        ChecksumCase{"TwoLines",
+                     {ExtendedAddressRecord, ":02000000AB3C17", ":02000000AB3C18", ":02000000AB3C17",
+                      ":02000000AB3D17", EndRecord},
+                     2, 3},
+        ChecksumCase{"AfterTheEnd", {ExtendedAddressRecord, EndRecord, ":02000000AB3C18"}, 0, 0},
+        ChecksumCase{"BeforeAndAfterTheEnd", {":02000000AB3C18", EndRecord, ":02000000AB3C18"}, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HexReader, RejectsMoreThan512Lines)
 {
@@ -338,6 +440,21 @@
                       SplitCase{"Latin1", "\xE4\n", {QString(QChar(0xE4))}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// From the bytes of a file on: the byte order mark and the three kinds of line end do not shift the
+// number of the damaged line, which is the third here (its checksum should be 15).
+TEST(HexDamage, NumbersTheDamagedLineAsInTheFile)
+{
+    const QByteArray content("\xEF\xBB\xBF:020000040000FA\r\n:02000000AB3C17\n:02000200AB3C16\r:00000001FF\r\n");
+    const QStringList lines = splitHexFileLines(content);
+    const HexDamage damage = findHexDamage(lines);
+    EXPECT_EQ(damage.badChecksumLines, 1);
+    EXPECT_EQ(damage.firstBadLine, 3);
+    EXPECT_FALSE(damage.missingEndRecord);
+    FirmwareImage image;
+    EXPECT_TRUE(load(image, lines).complete);
+    EXPECT_EQ(image.rom[2], QStringLiteral("AB"));
+}
+
 TEST(HexReader, BinaryGarbageEndsWithOneMessage)
 {
     QByteArray garbage;
@@ -363,6 +480,8 @@
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(image.rom[15], QStringLiteral("AA"));
     EXPECT_EQ(image.rom[16], QStringLiteral("FF"));
+    // The load accepts the line, but its bytes do not add up, so it counts as damaged.
+    EXPECT_EQ(findHexDamage({line}).badChecksumLines, 1);
 }
 
 // The undo history keeps images in a compact form. It must give back every
